The block-size test checks where note-ons and note-offs land, but not the order in which one pad receives them. If a pad's note ends on the very sample its next note starts, a note-off delivered after the note-on would cut the new note, and the test would still pass. It should fail whenever a pad's events arrive in the wrong order, at every block size it plays.

The expectation comes back as two separate lists, `{ons, offs}`, and the test compares each list with its counterpart from the driver. `SequencerDriver::noteOns()` and `noteOffs()` filter the collected `hits` by kind and sort each result by sample and pad. Once the events are split this way, nothing records whether a note-off came before or after a note-on. The `numSounding()` check at the end doesn't help either, because it only looks at the state after the whole run.

This matters when a pad's note ends on the sample where its next note begins. Suppose pad 0 has a note-off and a note-on, both at sample 24000. If the model emits the note-on first, the note-off that follows probably silences the note that has just started. With the present comparison, the note-on list holds 24000 and the note-off list holds 24000 in either case, so the right order and the wrong one both pass. That is a hole in the test's logic, since it claims to check playback and accepts a sequence that would cut notes.

I keep the position checks, because they name the exact pad and kind of event that moved, and add a comparison of the raw `driver.hits`. The wanted sequence can be built from `wantOns` and `wantOffs` by sorting on pad, sample and `on`. Since false sorts before true, the note-off at 24000 comes ahead of the note-on. The played events are grouped with a stable sort on pad alone, which leaves each pad's events in the order the model emitted them. For the reversed pair, the grouped list has the note-on where the wanted list has the note-off, so both entries fail. For the right order, both match.

I don't compare the complete emission order across pads. `processBlock` is documented as emitting due note-offs, then note-ons, then the note-offs of notes that end inside the block, so a large block may well interleave pads differently from a small one without any pad hearing a difference. Only the order within a pad decides what sounds. The same documentation puts a due note-off ahead of the block's note-ons, so the stricter check should hold for the model as it stands. A very short note also fits: with a note-on at 2500 and a note-off at 2525 on one pad, the sample decides and the note-on stays first.

The new loop can index both lists safely, because the sizes of the note-on and note-off lists are asserted before it and `hits` contains exactly those two kinds. Comparing whole `Hit` values uses the equality the struct already defines. googletest would probably print such a struct as raw bytes, so I test the equality as a boolean and put the wanted kind, pad and sample in the failure message.

@@ -74,6 +74,27 @@
     return {ons, offs};
 }
 
+// Both lists merged pad by pad, in the order a pad has to receive its events. Where a note
+// ends on the sample the pad's next one starts (pad 0), the note-off comes first: after the
+// note-on it would cut the new note.
+Hits inPlayingOrder (const Hits& ons, const Hits& offs)
+{
+    auto all = ons;
+    all.insert (all.end(), offs.begin(), offs.end());
+    std::sort (all.begin(), all.end(),
+               [] (const auto& a, const auto& b)
+               { return std::tie (a.pad, a.sample, a.on) < std::tie (b.pad, b.sample, b.on); });
+    return all;
+}
+
+// The played events pad by pad, each pad's in the order the model emitted them.
+Hits groupedByPad (Hits hits)
+{
+    std::stable_sort (hits.begin(), hits.end(),
+                      [] (const auto& a, const auto& b) { return a.pad < b.pad; });
+    return hits;
+}
+
 struct SequencerBlockSizeTest : testing::Test
 {
     std::unique_ptr<SequencerModel> model = std::make_unique<SequencerModel>();
@@ -118,6 +139,16 @@
             EXPECT_EQ (offs[i].velocity, 0.0f);
         }
 
+        // The sorted lists above hide the order of events on the same sample.
+        const auto wantOrder = inPlayingOrder (wantOns, wantOffs);
+        const auto playedOrder = groupedByPad (driver.hits);
+        ASSERT_EQ (playedOrder.size(), wantOrder.size());
+
+        for (std::size_t i = 0; i < playedOrder.size(); ++i)
+            EXPECT_TRUE (playedOrder[i] == wantOrder[i])
+                << "expected the note-" << (wantOrder[i].on ? "on" : "off") << " of pad "
+                << wantOrder[i].pad << " at sample " << wantOrder[i].sample;
+
         EXPECT_EQ (model->numSounding(), 0);
         EXPECT_EQ (model->loopPosition.load(), -1.0);
     }
